An invitation card shows who invites the member and to which room or table, but neither name can be taken from it. A member who wants to message the inviter first, or look the place up before answering, has to retype the name, which is tedious and error-prone when it is long or unusual. Please let the member copy the inviter's name and the place's name from the card's context menu, by mouse or keyboard. The copied text must be the name exactly as the server sent it, even where the card displays a shortened or broken-up form. Copying must not answer the invitation.

The card puts the inviter into `m_inviterLabel` and, I expect, the place into a similar label. The constructor region I am working in only wraps the inviter label and makes it bold; it does not turn on text selection. The card offers no context menu either, and its two buttons only accept or decline. So the names can be read but not reused, although `m_inviter` and `m_place` hold them for as long as the card exists.

The smallest-looking remedy would be to make the labels selectable. That copies the wrong thing, because the inviter label shows `BoundedText(m_inviter)` and not `m_inviter`. `BoundedText` is documented as cutting a text after `kMaxBoxText` characters, adding " ..." to a cut text, and putting a zero-width space into any run of more than 80 characters without a blank. A selection would carry those additions to the clipboard, where a zero-width space is invisible and makes a pasted name fail to match. Selectable labels would also depend on the member dragging across exactly the right text. I therefore copy from `inviter()` and `place()`, which return the stored strings.

Two examples show the difference. For an inviter named "Anna", the label shows "Anna", and today a right click on it offers nothing; with the menu, "Copy Inviter Name" puts "Anna" on the clipboard. For an inviter whose name is 100 letters without a blank, the label text holds at least one extra zero-width space, so it is longer than 100 characters. The menu entry copies the 100 letters alone. A name longer than 4000 characters is likewise copied whole, without the " ..." that the label ends in.

I attach the menu to the card itself and not to each label. Qt passes an unhandled context menu event up to the parent widget, so a right click on a label or a button should reach the card, and the position arrives in the card's own coordinates. This also serves the keyboard: a plain label does not normally take focus, so a menu that belonged to a label could not be opened with the Menu key, whereas a focused button passes the event up. Since one menu then covers both names, each entry has to say which name it copies, hence "Copy Inviter Name" and "Copy Place Name". "Place" suits a card that serves chat rooms and poker tables alike.

The menu must not block. `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop with the menu object on the stack. If the program closed the card during that time, the card would delete itself and with it a child menu that it does not own on the heap. I create the menu on the heap as a child of the card, show it with `popup()`, and set `Qt::WA_DeleteOnClose` on it. It then goes away when it is dismissed, or together with the card, and repeated right clicks do not pile up menus.

An empty name is the one case where an entry has nothing to offer. Copying it would replace whatever the member had on the clipboard with an empty text, so the entry is disabled when its name is empty. The other entry stays usable, because each one is decided by its own name. The names never become menu captions, so an "&" in one cannot turn into a mnemonic.

Nothing about answering changes. The connections of `accept` and `decline` stay as they are, and the copy handler touches only the clipboard, so the card stays open afterwards. The helpers fit in an unnamed namespace because they need only the public accessors, which means the class declaration does not have to grow. One thing still has to be checked by eye: if the theme colours the card through style sheets, the menu may inherit some of those colours.

A test should send a context menu event to a card, find the `QMenu` child, and trigger the actions by their object names, `CopyInviter` and `CopyPlace`. It should compare the clipboard with `inviter()` and `place()`, using a place of more than 80 characters without a blank, since a short name would pass even if the label's text were copied. It should also check that `closed()` is still false after copying, and that an empty inviter disables only its own entry.

@@ -2,7 +2,8 @@
  * Builds and runs the window that shows one invitation. The constructor lays out a title strip, a
  * frame of labels and a button row, then places and colours them, so DoSkin can later recolour the
  * same widgets. Accept goes to the subclass, while Decline goes through close() and so ends in
- * closeEvent, which stores the position for the next card.
+ * closeEvent, which stores the position for the next card. The card's context menu copies either
+ * name as the server sent it and leaves the invitation unanswered.
  */
 #include "rooms/windows/invitationcard.h"
 
@@ -13,13 +14,40 @@
 #include "foundation/windows/transparency.h"
 #include "mainwindow/windows/servicewidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace servicewidgets;
+
+namespace {
+
+// Adds an entry that puts `name` on the clipboard. An empty name greys it, so that it cannot wipe
+// what the member has there.
+void AddCopyEntry(QMenu *menu, const QString &objectName, const QString &text, const QString &name) {
+  QAction *copy = menu->addAction(text);
+  copy->setObjectName(objectName);
+  copy->setEnabled(!name.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu, [name] { QGuiApplication::clipboard()->setText(name); });
+}
+
+// Opens the menu that copies the card's names, at `at` in the card's coordinates. Shown with
+// popup(), it blocks nothing, and a card that closes meanwhile takes it along.
+void ShowCopyMenu(InvitationCard *card, const QPoint &at) {
+  auto *menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, QStringLiteral("CopyInviter"), QStringLiteral("Copy Inviter Name"), card->inviter());
+  AddCopyEntry(menu, QStringLiteral("CopyPlace"), QStringLiteral("Copy Place Name"), card->place());
+  menu->popup(card->mapToGlobal(at));
+}
+
+}  // namespace
 
 InvitationCard::InvitationCard(const Look &look, ChatSettings *settings, const QString &place,
                                const QString &inviter, const QString &flag, bool isProtected, QWidget *parent)
@@ -41,7 +69,8 @@
   m_frame = panel(this, "Picture1");
   auto *body = new QVBoxLayout(m_frame);
   body->setContentsMargins(12, 8, 12, 8);
-  // The names as the server sent them, however long: bounded, and wrapped.
+  // The names as the server sent them, however long: bounded, and wrapped. What the labels show
+  // can thus differ from the names, so the context menu copies the names and not the labels' text.
   m_inviterLabel = label(m_frame, "Label3", BoundedText(m_inviter));
   m_inviterLabel->setWordWrap(true);
   QFont bold = m_inviterLabel->font();
@@ -68,6 +97,10 @@
   outer->addWidget(m_buttons);
   connect(accept, &QPushButton::clicked, this, [this] { Accept(); });
   connect(decline, &QPushButton::clicked, this, &InvitationCard::Decline);
+  // On the card and not on the labels: they take no focus, while a button passes the Menu key's
+  // event up to here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { ShowCopyMenu(this, at); });
 
   setWindowPicture(this, m_titleStrip);
   setFixedSize(look.size);
